The JSON reader turns an escaped surrogate pair such as `\uD83D\uDE00` into two separate three-byte sequences, which is not valid UTF-8. A fixture that writes an emoji or another character above U+FFFF in escaped form should yield that character's normal four-byte UTF-8 encoding, the same bytes as typing it directly. Surrogate escapes without a partner should keep giving what they give today.

The `'u'` case in `String` reads four hex digits into `cp` and encodes that value at once, in one, two or three bytes. That is right for a character that fits in one escape. JSON, however, writes a character above U+FFFF as two consecutive escapes, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. The present code never relates the two, so each half falls into the last branch and becomes three bytes of its own. Unescaped bytes are copied as they are, so the same character comes out differently depending on how the fixture spells it. The WIA, MAPI and device list code all get their fixture strings through `ParseJson`, so any of them can receive such bytes.

With `"\uD83D\uDE00"`, the present lines give ED A0 BD for the first escape and ED B8 80 for the second. Under the new lines, the first escape leaves `cp` at 0xD83D and the second supplies 0xDE00. They combine to 0x1F600, which is written as F0 9F 98 80. At the upper end, `"\uDBFF\uDFFF"` combines to 0x10FFFF and gives F4 8F BF BF, so a valid pair always fits in four bytes.

I put the lookahead into a small helper, `LowSurrogate`, which moves `pos_` only when a complete low surrogate escape follows. If it finds none, the next turn of the loop in `String` reads whatever comes next as usual. This matters for `"\uD83D\n"`, where the newline escape must still be decoded, and for two high surrogates in a row, where the second may be the one that has a partner. A truncated second escape is also left for the normal path, so it still fails with the short escape message. Reading the four digits moves into `Hex4`, because both places need the same conversion.

One alternative is to reject a surrogate that has no partner. That would be stricter, but it would turn fixtures that parse today into errors, and combining pairs does not require it. A lone half therefore still reaches the three-byte branch. I also keep the four-byte encoding inside the pair branch instead of adding a general branch for large values of `cp`. `strtoul` accepts a minus sign, so a malformed escape can already produce a very large number, and a general branch would change the output for that input as well.

A test should pin the exact bytes for `\uD83D\uDE00` and for the highest pair, and check that the escaped form equals the same character typed directly. It should also cover a lone high surrogate before ordinary text, a lone low surrogate, and a high surrogate followed by `\n` or `\u0041`. Object keys are probably read by the same `String` method, so a lookup with an escaped key is worth a case too.

@@ -85,6 +85,20 @@
     out.number = v;
     return true;
   }
+  // The four hex digits of a \u escape; the caller has checked that four characters are there.
+  unsigned Hex4(size_t at) const {
+    return static_cast<unsigned>(std::strtoul(text_.substr(at, 4).c_str(), nullptr, 16));
+  }
+  // Reads the second half of a surrogate pair. Like Word, it moves the position only on a full match,
+  // so anything else that follows the first half is left for String to read in the usual way.
+  bool LowSurrogate(unsigned& low) {
+    if (pos_ + 6 > text_.size() || text_.compare(pos_, 2, "\\u") != 0) return false;
+    unsigned unit = Hex4(pos_ + 2);
+    if (unit < 0xDC00 || unit > 0xDFFF) return false;
+    low = unit;
+    pos_ += 6;
+    return true;
+  }
   bool String(std::string& out) {
     ++pos_;  // opening quote
     while (pos_ < text_.size()) {
@@ -104,14 +118,23 @@
         case 'f': out += '\f'; break;
         case 'u': {
           if (pos_ + 4 > text_.size()) return Fail("short \\u escape");
-          unsigned cp = static_cast<unsigned>(std::strtoul(text_.substr(pos_, 4).c_str(), nullptr, 16));
+          unsigned cp = Hex4(pos_);
           pos_ += 4;
-          if (cp < 0x80) {
+          unsigned low = 0;
+          if (cp >= 0xD800 && cp <= 0xDBFF && LowSurrogate(low)) {
+            // Two escapes for one character above U+FFFF, which takes four bytes.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+          } else if (cp < 0x80) {
             out += static_cast<char>(cp);
           } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
           } else {
+            // A surrogate without its partner ends up here too and is encoded as it stands.
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
